The message reader's fuzz target compares an attachment only by length: what is written out must match the size shown. An attachment that comes out with the right number of wrong bytes passes unnoticed. Arbitrary input also seldom happens to be a message with an attachment, so even that check probably runs rarely.

For every non-empty input, the target should also check that those same bytes, carried as the attachment of a well-formed message, are listed as exactly one attachment and come back unchanged. The existing checks on the raw input must stay as they are.

Today the target writes the fuzzer's bytes to a scratch file named "messaggio", reads it with `mime::ReadMessage`, and checks what comes back. For attachments, the last check compares `length` with `summary.attachments[i].size`. Both numbers come from the reader's side, so they can agree while the content is wrong. A decoder that swapped two bytes or repeated one in place of another would satisfy that check.

The cause is that the target has nothing to compare the content with. When the input is an arbitrary message, the only way to know what an attachment should contain is to decode it again, and a second decoder in the fuzz target would bring its own mistakes. Turning the direction around avoids this. If the target builds the message itself and puts the input inside as an attachment, the expected content is the input. The fuzzer then controls the payload while the structure around it stays valid, so the attachment path should be reached on every non-empty input instead of only when mutation happens to produce a multipart message.

I could write a separate round-trip routine with its own writing and size checks, but that would repeat the whole attachment loop. Instead I turn the present body into `CheckMessage`, which takes the message bytes and a pointer to the content the message is known to carry. The raw input goes through it with a null pointer and gets exactly the checks it gets now. The built message goes through the same UTF-8, preview and size checks, and the pointer enables two more: the summary must list one attachment, and the file written out must equal the carried bytes. I place the content comparison after the size comparison, so a wrong length is still reported with the existing message.

`WithAttachment` builds a multipart/mixed message with a short text part and one base64 part marked as an attachment. GLib is already included here, so `g_base64_encode` does the encoding and `g_file_get_contents` reads the result back. I encode 57 bytes at a time, which gives lines of 76 characters. Because 57 is a multiple of three, padding can appear only on the last line, and the joined lines remain one valid base64 stream. The boundary cannot occur inside the payload, since the standard base64 alphabet has no hyphen.

Take an input of the single byte "A". Under the present lines the scratch file holds just that byte, and if the reader lists no attachment for it, no attachment check runs. Under the new lines that step still happens, and then a second message carries "QQ==" and must list one attachment whose written content is "A". With 58 bytes of input, the encoded part has one full line of 76 characters and a second line of four, so the join between lines is exercised too. If the reader returned "BA" for a carried "AB", the size comparison would accept it, because both are two bytes, while the content comparison stops the run.

Empty input is the one case I leave out of the second pass. There are no bytes to compare, and whether the reader should list an attachment without content is a question this target has no basis to settle. The raw pass still runs for it. Zero bytes in the payload need care as well, so I compare `std::string` values built with an explicit length rather than C strings.

The new expectations rest on the reader's stated contract: an attachment's size counts decoded bytes, and the attachments are a list by index. The built message has only placeholder names in From and To, without domains, and no Date; the reader treats a missing Date as zero, so that should be acceptable. It is worth replaying a few fixed inputs to confirm it: one byte, 57 and 58 bytes, and a payload containing zeros and bytes above 0x7F. The comment at the top of the file states what the target guarantees, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // Posta's reader of a message file, given any bytes: every text it hands the
 // window is valid UTF-8, the text read for the preview stays within its limit,
-// and every attachment it lists writes out exactly the size it shows.
+// and every attachment it lists writes out exactly the size it shows. The same
+// bytes, carried as the attachment of a well-formed message, come back unchanged.
 #include "FuzzSupport.h"
 
 #include "platform/mailclient/MailClient.h"
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +24,33 @@
         Fail(std::string(what) + " is not valid UTF-8: " + Shown(text));
 }
 
-} // namespace
+// A well-formed message with a short text and one attachment holding bytes.
+std::string WithAttachment(const std::string& bytes)
+{
+    constexpr std::size_t LineBytes = 57; // 76 characters; a multiple of three, so only the last line is padded
+    std::string message = "From: mittente\nTo: destinatario\nSubject: prova\nMIME-Version: 1.0\n"
+                          "Content-Type: multipart/mixed; boundary=\"confine\"\n\n"
+                          "--confine\nContent-Type: text/plain; charset=utf-8\n\ntesto\n"
+                          "--confine\nContent-Type: application/octet-stream\n"
+                          "Content-Disposition: attachment; filename=\"dati.bin\"\n"
+                          "Content-Transfer-Encoding: base64\n\n";
+    for (std::size_t at = 0; at < bytes.size(); at += LineBytes) {
+        gchar* line = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()) + at,
+                                      std::min(LineBytes, bytes.size() - at));
+        message.append(line).append("\n");
+        g_free(line);
+    }
+    return message + "--confine--\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check on one message; carried is what its only attachment holds, null when that is not known.
+void CheckMessage(const std::string& message, const std::string* carried)
 {
     const std::string path = ScratchDir() + "/messaggio";
-    WriteFileOrDie(path, reinterpret_cast<const char*>(data), size);
+    WriteFileOrDie(path, message.data(), message.size());
     const mime::MessageSummary summary = mime::ReadMessage(path);
+    if (carried && summary.attachments.size() != 1)
+        Fail("a message with one attachment lists " + std::to_string(summary.attachments.size()));
     for (const auto& [text, what] : {std::pair{&summary.from, "From"}, {&summary.to, "To"}, {&summary.cc, "Cc"},
                                      {&summary.bcc, "Bcc"}, {&summary.subject, "Subject"},
                                      {&summary.refusal, "the refusal"}})
@@ -58,6 +80,25 @@
         if (length != summary.attachments[i].size)
             Fail("attachment " + std::to_string(i) + " shows " + std::to_string(summary.attachments[i].size)
                     + " bytes and writes " + std::to_string(length));
+        if (carried) {
+            gchar* written = nullptr;
+            gsize count = 0;
+            if (!g_file_get_contents(out.c_str(), &written, &count, nullptr))
+                Fail("the attachment written out does not read back");
+            if (std::string(written, count) != *carried)
+                Fail("the attachment holds " + Shown(*carried) + " and writes " + Shown(std::string(written, count)));
+            g_free(written);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckMessage(input, nullptr);
+    if (!input.empty()) // an empty attachment has no bytes to compare
+        CheckMessage(WithAttachment(input), &input);
     return 0;
 }
